When a check on merging an unlock list fails, the fuzz target prints only the condition and its line. The same checks run for several array sizes and for nine families, so that does not say which array broke or on what text. A failure should also name the size or family and show the arrays, plus the list text for merge checks, readable even for raw bytes. Passing inputs must behave as before.

MergeAndCheck receives only an array and a list, and it runs from two loops: one over the sizes 0, 1, 8, 12, 16 and 24, the other over families 1 to 9. CHECK prints the condition text, the file and the line, and then aborts. A failure of array == once therefore looks the same whether it came from the array of 8 or from family 5. The same holds for CHECK(a[0]), which is one line shared by nine families. The saved input helps only in part, because lists are picked with a modulo on lists.size(), so the reader has to work out which list reached which family.

I want the context printed just before the existing message. Check.h is shared, and its macro knows nothing about lists, so I leave it alone and wrap it locally. CHECK_LIST calls Describe when the condition is false and then hands the same condition to CHECK, which keeps the familiar message and the abort. It has to be a macro: a helper function taking a bool would replace the condition text and report its own line. The condition is evaluated a second time, which is harmless because each one only compares or searches. MergeAndCheck takes the label as a const char* and a number, not as a finished string, so a passing run formats nothing extra.

Each check has its own useful pair of arrays. For the first two it is the merged array against before, and for the repeated merge it is array against once. For the round trip it is fresh against array, and the text shown there should be stored, since that is what was read back. I print arrays as rows of 0 and 1. ToUnlockList would be shorter to call, but it is itself under test here, and a fault in it would distort the report.

Take the input "0;2" and suppose a second merge wrongly set index 7 in the array of 8. Today the output is only "check failed: array == once" with the file and line. With the change, that line is preceded by: array of size 8, list "0;2", then got 10100001 and against 10100000. The list is raw fuzzer input, so a byte such as 0xff must not reach the terminal as it is. It comes out as \xff, and quotes and backslashes are escaped in the same way so that the quoted text stays unambiguous. An array of size 0 gives an empty row, which is correct.

For CHECK(a[0]) I print the family and its array after Init, but no list. When the input has fewer than nine lists, the later families have no text of their own from it, and the list picked by the modulo has not been merged yet at that point, so showing it would mislead. No condition changes, so the target accepts and rejects the same inputs. To try the report, it is enough to invert one condition temporarily and read stderr; the process should still abort after the usual line.

@@ -12,22 +12,48 @@
 #include "platform/store/PlayerPrefs.h"
 
 namespace {
+// An array as a row of 0 and 1; not by ToUnlockList, which is itself under test.
+std::string Bits(const UnlockArray& array) {
+  std::string row;
+  for (const bool unlocked : array) row += unlocked ? '1' : '0';
+  return row;
+}
+
+// Says which array and text a check failed on. The text can be raw input, so it is escaped.
+void Describe(const char* target, size_t number, const std::string& text, const UnlockArray& got,
+              const UnlockArray& against) {
+  std::fprintf(stderr, "%s %zu, list \"", target, number);
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    if (plain) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  std::fprintf(stderr, "\"\n  got     %s\n  against %s\n", Bits(got).c_str(), Bits(against).c_str());
+}
+
+// CHECK for MergeAndCheck, whose `target` and `number` it names first.
+#define CHECK_LIST(c, text, got, against)                   \
+  do {                                                      \
+    if (!(c)) Describe(target, number, text, got, against); \
+    CHECK(c);                                               \
+  } while (0)
+
 // Only ever sets entries; what was unlocked stays unlocked and the size never changes.
-void MergeAndCheck(UnlockArray& array, const std::string& list) {
+void MergeAndCheck(const char* target, size_t number, UnlockArray& array, const std::string& list) {
   const UnlockArray before = array;
   GameData::SetUnlockedFromString(array, list);
-  CHECK(array.size() == before.size());
-  for (size_t i = 0; i < array.size(); ++i) CHECK(!before[i] || array[i]);
+  CHECK_LIST(array.size() == before.size(), list, array, before);
+  for (size_t i = 0; i < array.size(); ++i) CHECK_LIST(!before[i] || array[i], list, array, before);
   const UnlockArray once = array;
   GameData::SetUnlockedFromString(array, list);
-  CHECK(array == once);  // merging again changes nothing
+  CHECK_LIST(array == once, list, array, once);  // merging again changes nothing
 
   // The stored form reads back to the same array, from nothing.
   const std::string stored = GameData::ToUnlockList(array);
-  CHECK(stored.find_first_not_of("0123456789;") == std::string::npos);
+  CHECK_LIST(stored.find_first_not_of("0123456789;") == std::string::npos, stored, array, before);
   UnlockArray fresh(array.size(), false);
   GameData::SetUnlockedFromString(fresh, stored);
-  CHECK(fresh == array);
+  CHECK_LIST(fresh == array, stored, fresh, array);
 }
 }  // namespace
 
@@ -49,7 +75,7 @@
   // Straight into arrays of every size the game has, and of none.
   for (size_t n : {0u, 1u, 8u, 12u, 16u, 24u}) {
     UnlockArray a(n, false);
-    MergeAndCheck(a, lists[0]);
+    MergeAndCheck("array of size", n, a, lists[0]);
   }
   // Through the store, as the shop loads it at start: families keep their patterns.
   GameData::ResetStatics();
@@ -58,8 +84,9 @@
   GameData::Init();
   for (int family = 1; family <= 9; ++family) {
     UnlockArray& a = *GameData::ArrayOfFamily(family);
+    if (!a[0]) std::fprintf(stderr, "family %d after Init: %s\n", family, Bits(a).c_str());
     CHECK(a[0]);  // every family keeps an unlocked first item
-    MergeAndCheck(a, lists[static_cast<size_t>(family - 1) % lists.size()]);
+    MergeAndCheck("family", static_cast<size_t>(family), a, lists[static_cast<size_t>(family - 1) % lists.size()]);
   }
   return 0;
 }
